The find benchmark waits at most 120 seconds for the editor to finish laying out the loaded Section. When that limit runs out, it carries on as if the layout were complete, so a cut-off layout time and figures that may include leftover layout work look like valid results. It should print a warning naming the affected text, prose or short lines. Runs whose layout finishes in time should print what they print today.

The layout wait in `Measure` is a loop with two exits. One is the `break` taken when the document's last block has at least one laid-out line, which means the background layout has reached the end. The other is `guard.elapsed()` reaching 120'000 ms, which means it has not. After the loop nothing tells these two exits apart: `fig.layout` receives the elapsed time either way, and the measurements that follow start at once. The only flag in `Figures` is `ok`, and its warning in `main` speaks of a search that did not end as expected, so an expired wait leaves no trace of its own.

This matters because the limit is there for slow machines and slow layouts, which is exactly when someone reads these numbers closely. Suppose the short-lines text needs 150 s of layout. Today the loop gives up just past 120 s, `fig.layout` holds a little over 120000 ms, and that value passes for a complete layout time although it is only a lower bound. The remaining layout work then probably falls into whichever later measurements touch the end of the text or run the event loop. With the change, `fig.layout` still holds roughly the same value, but `laidOut` stays false and the program prints a warning that names the short lines and the 120 s limit. If the layout finishes after 90 s, `laidOut` becomes true, the loop ends on that pass as it does now, and no warning appears.

I considered folding the result into `ok`, but its message would then blame a search for a layout problem. Returning early from `Measure` is also unattractive: the remaining fields would keep their initial zeros, which look like very fast results. Raising the limit only moves the problem. A separate field keeps the two causes apart, and because the check runs on each `Figures`, a reader learns which of the two texts is affected. The limit becomes a named constant so that the wait and the message cannot disagree about it.

The extra `processEvents()` after the loop needs some care. It is there to let the editor widen its scroll range once the layout is done. After an expired wait it has no such purpose, and it could even complete the layout after the flag was decided, making the warning wrong at that moment. I therefore run it only when `laidOut` is true. The last block is still examined after each pass through the event loop, so a layout that completes during the pass that crosses the limit counts as finished.

The search warning keeps its condition and text, and the program still returns 0, since a slow machine is not a failed run. There is no simple automated test for a 120-second wait. A manual check is to lower the constant temporarily to a few milliseconds and confirm that a warning appears for each text whose layout takes longer, then restore it and confirm that a run whose layouts finish in time prints no layout warning.

@@ -42,8 +42,12 @@
   double text = 0, lineNum = 0, scrollSet = 0, scrollGet = 0;
   double find[2] = {0, 0}, next[2] = {0, 0}, previous[2] = {0, 0};  // [0] Ignore Case, [1] exact
   double findAfterEdit = 0, lineNumAfterEdit = 0;
-  bool ok = true;
+  bool laidOut = false;  // the editor finished its layout within kLayoutLimitMs
+  bool ok = true;        // every search ended as expected
 };
+
+// How long Measure waits for the editor's background layout before it goes on without it.
+constexpr int kLayoutLimitMs = 120'000;
 
 Figures Measure(Window1* w, fw::ScriptedUiService& ui, int paragraphLength, int runs) {
   Figures fig;
@@ -63,16 +67,17 @@
   fill.marker = marker;
   fig.load = Time([&] { bench::FillSampleSection(*doc, 10'000'000, fill); });
   // The editor lays out the rest of the text, and then widens its scroll range, from the event
-  // loop after the load.
+  // loop after the load. When the limit runs out first, the time is only a lower bound and the
+  // rest of the layout may fall into the figures below: laidOut stays false, and main says so.
   fig.layout = Time([&] {
     QElapsedTimer guard;
     guard.start();
-    while (guard.elapsed() < 120'000) {
+    while (!fig.laidOut && guard.elapsed() < kLayoutLimitMs) {
       QCoreApplication::processEvents();
       const QTextBlock last = doc->lastBlock();
-      if (last.layout() && last.layout()->lineCount() > 0) break;
+      fig.laidOut = last.layout() && last.layout()->lineCount() > 0;
     }
-    QCoreApplication::processEvents();
+    if (fig.laidOut) QCoreApplication::processEvents();  // the scroll range
   });
   fig.characters = doc->characterCount();
   fig.paragraphs = doc->blockCount();
@@ -175,6 +180,14 @@
   row("Find, exact", prose.find[1], lines.find[1]);
   row("Find Next, exact", prose.next[1], lines.next[1]);
   row("Find Previous, exact", prose.previous[1], lines.previous[1]);
+  auto warnOfLayout = [](const char* text, const Figures& fig) {
+    if (fig.laidOut) return;
+    std::printf("WARNING: %s: the editor's layout was not finished after %d s; its time is a lower bound,\n"
+                "  and the other figures of this text may include layout work\n",
+                text, kLayoutLimitMs / 1000);
+  };
+  warnOfLayout("prose", prose);
+  warnOfLayout("short lines", lines);
   if (!prose.ok || !lines.ok) std::printf("WARNING: a search did not end as expected\n");
   delete w;
   return 0;
